When several crash reports wait in the report folder, they are uploaded in whatever order the file system lists them. If the process ends partway through, the crash that just happened may still be waiting while one from weeks ago has gone out. Pending reports should be sent newest first, going by when each report was written, so that a short session still delivers the most recent crash. A report whose age cannot be read should still be sent, after the others. Which folders count as reports, when they are deleted and the returned count should stay the same.

`UploadPending` walks `root` with a `directory_iterator`, collects each directory that contains a `report.ini`, and then posts the collected folders in the order in which they were collected. The standard leaves the iteration order of `directory_iterator` unspecified, so the upload order is an accident of the file system. Some file systems list by name, others by hash or by creation, and nothing in this function puts the result into an order of its own.

The order matters because the loop is not guaranteed to reach its end. It checks `stop` before each folder, and the destructor sets `m_stop` and brings `m_deadline` forward to the current time, which cuts off the upload under way. With several reports pending and a short session, only the first one or two get through. Those should be the ones a maintainer wants most, and that is normally the crash that has just happened.

Suppose `root` holds `a`, `b` and `c`, with `report.ini` files written on Monday, Tuesday and Wednesday, and the iterator yields them in that order. The process ends while the second post is running. Under the present lines `a` is accepted and deleted, `b` is cut off, and Wednesday's crash in `c` is never tried. With the new order `c` is accepted first, `b` is cut off, and `a` waits for the next start. The return value is 1 both times, but the report that arrives is the useful one.

For the age I take the last write time of `report.ini`. The present code already treats that file as the mark of a report, so every candidate has one at the moment it is collected. The modification time of the folder would be a weaker choice, because it changes whenever an entry in the folder is created or removed, for example by a deletion that only half succeeds. The folder name might contain a timestamp, but I would have to check how the crash handler names its folders, and sorting by name alone would tie this function to that format.

The write time is read once per report, during the directory walk, and stored beside the path in a small `PendingReport` struct. Calling `last_write_time` inside the comparator would be shorter, but it would repeat file system calls during the sort. It could also return different answers for the same file if something touched it meanwhile, and `std::sort` requires a consistent ordering. With stored values the comparator is a pure function of the two elements.

Reading the time can fail, for instance when the file vanishes between the `exists` check and the query. The overload that takes an `error_code` does not throw in that case and returns `file_time_type::min()`. In a newest-first order that value sorts last, which is the behaviour I want: the report is still tried, but it does not push ahead of one whose age is known. If the time of `b` in the example could not be read, the order would be `c`, `a`, `b`.

Two reports can carry the same write time, particularly on file systems with coarse timestamps. I break such a tie by comparing the folder paths, with the greater path first. The folders share one parent and have different names, so the resulting order is fully determined and a test can rely on it. If the names do turn out to begin with a timestamp, the greater path is probably also the later crash.

The collecting and sorting move into a helper, `PendingReports`, in the anonymous namespace, which leaves `UploadPending` with the upload loop alone. Its signature does not change, so its callers compile as before. The conditions for a report are the same two checks, and an iteration error still ends the walk with the reports found so far. A folder is still removed only after `Post` returns true, and a refused or failed report is still skipped with `continue`.

I considered ending the round after the first post that gets no answer, since a dead server makes each further attempt a wait. I leave that out, because one report too large for a slow uplink would then block the reports behind it at every start, and newest-first order would make that block easy to hit. Trying each report independently avoids this. The comment in the destructor speaks only of the report under way, so I extend it to say that the reports still to follow wait for the next start too.

A test should create three report folders, set the write times of their `report.ini` files explicitly with `last_write_time`, and choose names whose alphabetical order contradicts the ages. A local server that records the `report` part of each request can then confirm the order. A second case should set `stop` after the first request and check that the newest folder is gone while the other two remain. A third can give two reports equal times and check the tie-break.

@@ -1,5 +1,6 @@
 #include "diagnostics/CrashReportUploader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -72,6 +73,35 @@
     return answered && status >= 200 && status < 300;
 }
 
+// A report that waits to be sent, and when its report.ini was written.
+struct PendingReport {
+    fs::path folder;
+    fs::file_time_type written;
+};
+
+// The folders of |root| that hold a report.ini, the newest first: the process
+// may end before all are sent, and the latest crash matters most.
+std::vector<PendingReport> PendingReports(const fs::path& root) {
+    std::vector<PendingReport> reports;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code ignored;
+        const fs::path ini = it->path() / "report.ini";
+        if (!it->is_directory(ignored) || !fs::exists(ini, ignored)) continue;
+        // A time that cannot be read is the earliest there is: such a report
+        // is sent after the others.
+        reports.push_back({it->path(), fs::last_write_time(ini, ignored)});
+    }
+    // Equal times go by name, so that the order never depends on the file
+    // system's listing.
+    std::sort(reports.begin(), reports.end(), [](const PendingReport& a, const PendingReport& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.folder > b.folder;
+    });
+    return reports;
+}
+
 }  // namespace
 
 CrashReportUploader::CrashReportUploader(fs::path root, std::string url) {
@@ -82,8 +112,8 @@
 }
 
 CrashReportUploader::~CrashReportUploader() {
-    // The process is ending: the report under way is cut off and stays for
-    // the next start.
+    // The process is ending: the report under way is cut off. It stays for
+    // the next start, and so do the reports that were still to follow.
     m_stop = true;
     m_deadline.BringForward(HttpPostDeadline::Clock::now());
     Join();
@@ -100,25 +130,17 @@
 
 int CrashReportUploader::UploadPending(const fs::path& root, const std::string& url,
                                        const std::atomic<bool>& stop, const HttpPostDeadline* deadline) {
-    std::vector<fs::path> reports;
-    std::error_code error;
-    for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && fs::exists(it->path() / "report.ini", ignored))
-            reports.push_back(it->path());
-    }
     int accepted = 0;
-    for (const fs::path& folder : reports) {
+    for (const PendingReport& report : PendingReports(root)) {
         if (stop) break;
         try {
-            if (!Post(folder, url, deadline)) continue;
+            if (!Post(report.folder, url, deadline)) continue;
         } catch (const std::exception&) {
             continue;  // a name or URL that cannot be converted: the folder stays
         }
         ++accepted;
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(report.folder, ignored);
     }
     return accepted;
 }
